The editing-key cases for the input line check the stored text and the cursor offset, but not what the screen shows. A Del or Ctrl-Y that changed the text without redrawing the field would therefore pass. The cases also run inside a single test, so a failing one cannot be run or reported on its own. Please check the field and the screen cursor after editing, and report each editing case under its own name. Please also cover keys pressed at either end of the text, Shift-selection to the right, and selecting and deleting a wide character.

EditingKeys is the broadest test of what single keys do to the line. It walks an array of cases, types "abcdef" into a fresh dialog, runs the case's keys and compares Data and CurPos. Those two members are the model behind the control. The loop never reads the field back, so it says nothing about what a user would see after the key.

That is a real gap for a control whose job is to draw text. Suppose Ctrl-Y cleared Data and set CurPos to 0 but left the old characters on the screen. The present case expects an empty string and offset 0, so it would pass. The same holds for Del, Backspace and overwriting.

The file already knows how to make the stronger check. TypedTextGoesInAtTheCursor compares Field() with a blank, the text and padding, and compares Screen().Cursor() with a point computed from fieldLeft and fieldRow. The pattern is spelled out by hand there, with the padding worked out as fieldWidth - 6. Repeating that arithmetic in each test invites mistakes, so I want one fixture helper, ExpectShown, that takes the text, its width in cells and the cell the cursor stands at.

The width has to be a separate argument because the byte length of a std::string is not its width on the screen once é or 中 appears. I could let CStrLen from the draw buffer header compute it. However, the test would then take its expected width from the framework it is testing, and a wrong width could cancel itself out. Written numbers keep the expectation independent, and they are small enough to verify by eye. In the ASCII cases the helper simply gets strlen and the byte offset.

The helper only describes a line that is not scrolled: one blank column, then the text, then blanks. I state this in its comment. The tests with arrow columns keep their own literal expectations, because bending the helper to cover arrows would make it harder to read than the strings it replaces.

The second weakness is the loop itself. All cases share one test and one application, and the loop has to delete line->Owner so that the next case opens on an empty desktop. A failure is labelled by SCOPED_TRACE, but a single case cannot be selected with a filter, and a crash in one case takes the later ones with it. A value-parameterized test solves this: each case gets its own fixture and its own name, and the manual delete is no longer needed.

Each present case carries a lambda that pushes events. Looking at them together, each one presses some keys and then, at most, types some text. That shape is plain data, so a row can hold a list of keys and a string. TKeyDownEvent already has a KeyCode and a ShiftState with a default of 0, so {kbHome} and {kbHome, kbLeftShift} both work as list elements and I need no key type of my own. The functional header then has no use here, while ostream and string come in for the new code.

Parameterized tests have two details worth handling. The case name becomes part of the test name, so it may hold only letters and digits, and the present descriptions with spaces and hyphens turn into joined words. I also give the case type a stream operator that prints its name, because otherwise googletest would dump the raw bytes of an object containing pointers. One visible consequence is that InputLineTest.EditingKeys no longer exists as a name, so a filter that spells it out has to change.

Take the Del case: Home, Right, Right, Del on "abcdef". Under the present lines the test expects "abdef" and offset 2 and stops there. Under the new lines it expects those same two values. In addition, the field must read as a blank, "abdef" and fieldWidth - 6 blanks, and the screen cursor must stand at column fieldLeft + 3. If the old "f" were left behind on the screen, the field comparison would fail.

With rows this short, the missing cases are cheap to write. Nothing in the present table presses Del at the end, Backspace at the start, Left at the start or Right at the end, although these are where an offset could run out of the text. For the two movement keys I type a character afterwards, so that the row shows where the insertion really happens: Home, Left and "z" must give "zabcdef" with the cursor at 1. The present rows also select only leftwards, with Shift-Home and Shift-Left, so Shift-End and Shift-Right get their counterparts.

Outside ASCII, the existing test deletes whole characters with Del and Backspace, but it has no selection. I want a separate test for that, because the byte range and the highlighted cells differ. With "é中x", Home, Right and Shift-Right select 中. The header says positions are byte offsets at character starts, so SelStart is 2 and SelEnd is 5. On the screen the selection covers two cells, at columns 2 and 3 of the field, and both should have Gray(20), while the neighbours keep Gray(19). Del must then leave "éx" with CurPos at 2 but the cursor just one cell into the text.

The helper also belongs in a few other tests that change the text and then look only at Data. These are typing past MaxLen, replacing what SetData selected, typing after a click, the deletions in the non-ASCII test, and the four-byte line that refuses 中. In that last case "éé" fills four bytes but only two cells, so the cursor must be two cells into the text. Each of these lines fits unscrolled, which is what the helper requires.

I keep the present expectations in full. The rows of the old array carry over with the same keys, text and offsets, and TypedTextGoesInAtTheCursor compares the same field and the same cursor point through the helper. I leave out behaviour that I would have to guess at, such as overwriting a wide character with a narrow one or Backspace while a selection exists. Neither the header nor the present checks settle what should happen there.

One cost of the helper is that a failure is reported at its own line and not at the caller's. Each row is its own test, and the other callers pass texts that differ within one test, so the printed expected string still identifies the call. The new rows rest on the header's description of the control and on the symmetry with the keys already tested. The implementation of the input line probably treats both directions alike, and running the suite has to confirm it.

@@ -3,13 +3,15 @@
  * and screen cells. Open builds the dialog and focuses the line; keys are then queued and take
  * effect when RunQueued processes them, so the checks must come after that call. Positions in the
  * text are byte offsets while the screen counts cells, and the two part ways once characters
- * outside ASCII appear. The last tests cover that difference.
+ * outside ASCII appear. The last tests cover that difference. The editing keys stand in a table,
+ * and each of its rows runs as a test of its own.
  */
 #include "framework/inputline.h"
 
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "control_fixture.h"
@@ -52,6 +54,14 @@
     RunQueued();
   }
   std::string Field() { return Text(fieldLeft, fieldRow, fieldWidth); }
+  // Checks the whole field and the screen cursor of a line that is not scrolled: one blank
+  // column, the text, then blanks to the end. cells is the width of the text and cursorCell the
+  // width of what stands before the cursor; within ASCII both equal the byte counts.
+  void ExpectShown(const std::string& text, int cells, int cursorCell) {
+    const std::string padding(static_cast<std::size_t>(fieldWidth - 1 - cells), ' ');
+    EXPECT_EQ(Field(), " " + text + padding);
+    EXPECT_EQ(Screen().Cursor(), TPoint(fieldLeft + 1 + cursorCell, fieldRow));
+  }
   TInputLine* other = nullptr;
 };
 
@@ -65,92 +75,81 @@
   RunQueued();
   EXPECT_EQ(line->Data, "hello");
   EXPECT_EQ(line->CurPos, 4);
-  EXPECT_EQ(Field(), " hello" + std::string(fieldWidth - 6, ' '));
-  // One blank column precedes the text, so offset 4 is shown at column 1 + 4 of the field.
-  EXPECT_EQ(Screen().Cursor(), TPoint(fieldLeft + 5, fieldRow));
+  ExpectShown("hello", 5, 4);
   EXPECT_EQ(Attr(fieldLeft + 1, fieldRow), Gray(19));
 }
 
-TEST_F(InputLineTest, EditingKeys) {
-  using TKeys = std::function<void(THeadlessScreen&)>;
-  // Each case starts from "abcdef" with the cursor at its end, offset 6, and lists the keys to
-  // press, the text expected afterwards and the final cursor offset.
-  const struct {
-    const char* what;
-    TKeys keys;
-    const char* data;
-    int cursor;
-  } cases[] = {
-      {"Del removes the character under the cursor",
-       [](THeadlessScreen& s) {
-         // Home and two steps right put the cursor on the "c", which Del removes without moving
-         // the cursor.
-         s.PushKey(kbHome);
-         s.PushKey(kbRight);
-         s.PushKey(kbRight);
-         s.PushKey(kbDel);
-       },
-       "abdef", 2},
-      {"Backspace removes the one before", [](THeadlessScreen& s) { s.PushKey(kbBack); }, "abcde",
-       5},
-      {"Ins switches to overwriting",
-       [](THeadlessScreen& s) {
-         s.PushKey(kbHome);
-         s.PushKey(kbIns);
-         s.PushText("XY");
-       },
-       "XYcdef", 2},
-      {"Ins twice inserts again",
-       [](THeadlessScreen& s) {
-         s.PushKey(kbIns);
-         s.PushKey(kbIns);
-         s.PushKey(kbHome);
-         s.PushText("XY");
-       },
-       "XYabcdef", 2},
-      {"overwriting at the end appends",
-       [](THeadlessScreen& s) {
-         s.PushKey(kbIns);
-         s.PushText("g");
-       },
-       "abcdefg", 7},
-      {"Shift-Home selects to the start, typing replaces the selection",
-       [](THeadlessScreen& s) {
-         s.PushKey(kbHome, kbLeftShift);
-         s.PushText("z");
-       },
-       "z", 1},
-      {"Shift-Left selects, Del removes the selection",
-       [](THeadlessScreen& s) {
-         // The cursor goes to 5, then the selection grows back to 3 and covers "de". Deleting it
-         // leaves the cursor where the selection began.
-         s.PushKey(kbLeft);
-         s.PushKey(kbLeft, kbLeftShift);
-         s.PushKey(kbLeft, kbLeftShift);
-         s.PushKey(kbDel);
-       },
-       "abcf", 3},
-      {"Home and End",
-       [](THeadlessScreen& s) {
-         s.PushKey(kbHome);
-         s.PushKey(kbEnd);
-         s.PushText("!");
-       },
-       "abcdef!", 7},
-      {"Ctrl-Y empties the line", [](THeadlessScreen& s) { s.PushKey(kbCtrlY); }, "", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TInputLine* line = Open();
-    Screen().PushText("abcdef");
-    c.keys(Screen());
-    RunQueued();
-    EXPECT_EQ(line->Data, c.data);
-    EXPECT_EQ(line->CurPos, c.cursor);
-    // Deletes the dialog with both lines, so the next case opens on an empty desktop.
-    delete line->Owner;
+// One way of editing "abcdef" with the cursor at its end, offset 6: the keys to press, the text
+// typed after them, then the text expected in the line and the final cursor offset.
+struct TEditingCase {
+  const char* name;  // letters and digits only, since it becomes part of the test's name
+  std::vector<TKeyDownEvent> keys;
+  const char* typed;
+  const char* data;
+  int cursor;
+
+  // Failure messages show the case by its name.
+  friend std::ostream& operator<<(std::ostream& os, const TEditingCase& c) {
+    return os << c.name;
   }
-}
+};
+
+const TEditingCase editingCases[] = {
+    // Home and two steps right put the cursor on the "c", which Del removes without moving the
+    // cursor.
+    {"DelRemovesTheCharacterUnderTheCursor",
+     {{kbHome}, {kbRight}, {kbRight}, {kbDel}},
+     "",
+     "abdef",
+     2},
+    {"BackspaceRemovesTheOneBefore", {{kbBack}}, "", "abcde", 5},
+    {"DelAtTheEndRemovesNothing", {{kbDel}}, "", "abcdef", 6},
+    {"BackspaceAtTheStartRemovesNothing", {{kbHome}, {kbBack}}, "", "abcdef", 0},
+    // The character typed afterwards shows where the cursor really stopped.
+    {"LeftStopsAtTheStart", {{kbHome}, {kbLeft}}, "z", "zabcdef", 1},
+    {"RightStopsAtTheEnd", {{kbRight}}, "g", "abcdefg", 7},
+    {"InsSwitchesToOverwriting", {{kbHome}, {kbIns}}, "XY", "XYcdef", 2},
+    {"InsTwiceInsertsAgain", {{kbIns}, {kbIns}, {kbHome}}, "XY", "XYabcdef", 2},
+    {"OverwritingAtTheEndAppends", {{kbIns}}, "g", "abcdefg", 7},
+    {"TypingReplacesAShiftHomeSelection", {{kbHome, kbLeftShift}}, "z", "z", 1},
+    {"TypingReplacesAShiftEndSelection", {{kbHome}, {kbEnd, kbLeftShift}}, "z", "z", 1},
+    // The cursor goes to 5, then the selection grows back to 3 and covers "de". Deleting it
+    // leaves the cursor where the selection began.
+    {"DelRemovesAShiftLeftSelection",
+     {{kbLeft}, {kbLeft, kbLeftShift}, {kbLeft, kbLeftShift}, {kbDel}},
+     "",
+     "abcf",
+     3},
+    // The selection covers "ab", so the cursor returns from 2 to 0.
+    {"DelRemovesAShiftRightSelection",
+     {{kbHome}, {kbRight, kbLeftShift}, {kbRight, kbLeftShift}, {kbDel}},
+     "",
+     "cdef",
+     0},
+    {"HomeAndEnd", {{kbHome}, {kbEnd}}, "!", "abcdef!", 7},
+    {"CtrlYEmptiesTheLine", {{kbCtrlY}}, "", "", 0},
+};
+
+class InputLineEditingTest : public InputLineTest,
+                             public ::testing::WithParamInterface<TEditingCase> {};
+
+TEST_P(InputLineEditingTest, ChangesTextCursorAndScreen) {
+  const TEditingCase& c = GetParam();
+  TInputLine* line = Open();
+  Screen().PushText("abcdef");
+  for (const TKeyDownEvent& key : c.keys) Screen().PushKey(key.KeyCode, key.ShiftState);
+  Screen().PushText(c.typed);
+  RunQueued();
+  EXPECT_EQ(line->Data, c.data);
+  EXPECT_EQ(line->CurPos, c.cursor);
+  // The cases stay within ASCII, where each byte takes one cell.
+  ExpectShown(c.data, static_cast<int>(std::strlen(c.data)), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputLineEditingTest, ::testing::ValuesIn(editingCases),
+                         [](const ::testing::TestParamInfo<TEditingCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(InputLineTest, KeepsTextExactlyAsTyped) {
   TInputLine* line = Open();
@@ -167,6 +166,7 @@
   TInputLine* line = Open(5);
   Type("abcdefg");
   EXPECT_EQ(line->Data, "abcde");
+  ExpectShown("abcde", 5, 5);
   EXPECT_EQ(line->DataSize(), 6u);
 }
 
@@ -206,6 +206,7 @@
   EXPECT_EQ(Attr(fieldLeft + 1, fieldRow), Gray(20));
   Type("xy");
   EXPECT_EQ(line->Data, "xy");
+  ExpectShown("xy", 2, 2);
 
   unsigned char out[11];
   // The filler must be gone afterwards: GetData writes the whole record and pads the unused part
@@ -230,6 +231,7 @@
   Screen().PushText("Z");
   RunQueued();
   EXPECT_EQ(line->Data, "abZcdef");
+  ExpectShown("abZcdef", 7, 3);
 
   PushDrag({fieldLeft + 1, fieldRow}, {fieldLeft + 4, fieldRow});
   RunQueued();
@@ -256,6 +258,7 @@
   Screen().PushKey(kbBack);
   RunQueued();
   EXPECT_EQ(line->Data, "x") << "Del and Backspace take whole characters";
+  ExpectShown("x", 1, 0);
   // A combining mark belongs to the character before it.
   Screen().PushKey(kbCtrlY);
   Screen().PushText("e\u0301");
@@ -268,6 +271,30 @@
   Screen().PushKey(kbDel);
   RunQueued();
   EXPECT_EQ(line->Data, "");
+  ExpectShown("", 0, 0);
+}
+
+TEST_F(InputLineTest, SelectsAndDeletesAWideCharacterWhole) {
+  TInputLine* line = Open();
+  Screen().PushText("é中x");
+  Screen().PushKey(kbHome);
+  Screen().PushKey(kbRight);
+  Screen().PushKey(kbRight, kbLeftShift);
+  RunQueued();
+  // The two bytes of é come first, then the three of 中.
+  EXPECT_EQ(line->SelStart, 2);
+  EXPECT_EQ(line->SelEnd, 5);
+  ExpectShown("é中x", 4, 3);
+  // Three bytes are selected, but two cells are highlighted.
+  EXPECT_EQ(Attr(fieldLeft + 1, fieldRow), Gray(19)) << "é";
+  EXPECT_EQ(Attr(fieldLeft + 2, fieldRow), Gray(20)) << "left half of 中";
+  EXPECT_EQ(Attr(fieldLeft + 3, fieldRow), Gray(20)) << "right half of 中";
+  EXPECT_EQ(Attr(fieldLeft + 4, fieldRow), Gray(19)) << "x";
+  Screen().PushKey(kbDel);
+  RunQueued();
+  EXPECT_EQ(line->Data, "éx");
+  EXPECT_EQ(line->CurPos, 2);
+  ExpectShown("éx", 2, 1);
 }
 
 TEST_F(InputLineTest, WideTextScrollsByCharacterAndTheCapCountsBytes) {
@@ -289,6 +316,7 @@
   Type("éé中e");
   // Two characters of two bytes fill the line completely, so the final "e" is refused as well.
   EXPECT_EQ(small->Data, "éé") << "中 does not fit whole in what is left of the 4 bytes";
+  ExpectShown("éé", 2, 2);
   char record[5];
   small->GetData(record);
   EXPECT_EQ(std::string(record + 1, static_cast<std::size_t>(record[0])), "éé");
